There is no way to ask for fx as a harmonic of fo. `--fx` takes only a frequency, and fx follows a new fo by itself only when no saved record is read and `--fx` is left out. With a saved record, `--fo` alone leaves the old fx in place, so the user has to work out the product by hand. Let `--fx` also accept a multiple of fo, such as `2fo`, `2.5 fo` or plain `fo`, using the fo of the same run. The help should mention it, and the report and JSON should show the multiple as the origin of fx. Plain frequencies must behave as they do now.

The loop in `prepare` treats the five options alike. If an option is given, its text goes to `parsePositiveInput` or `parseNumber` with the unit from its row, and the result is stored in the field. For `--fx` that unit is `kMegahertz`, so the text has to be a frequency. By the contract of the unit reader, `2fo` is not one: an `f` could be an SI prefix, but `o` is not the symbol of that unit. The option therefore refuses it.

The program already knows that fx is often a harmonic. Directly after the loop, `fxIsTwiceFo_` makes fx twice fo, but only when `source_` is empty, `--fo` is given and `--fx` is not. That is a sensible default, but the user cannot ask for it. As soon as a record is read, the rule is off, and any factor other than 2 is out of reach in every case.

Take a record holding fo 7.1 and fx 14.2, and a run with `--fo 14.2`. At present fx stays at 14.2 from the record, which is now the same frequency as fo. Adding `--fx 2fo` is refused today. With the change, the same arguments give fx 28.4 MHz. With `--fx 3fo` and no `--fo`, the fo of the record is used, so fx becomes 21.3 MHz.

I could extend the automatic rule to runs that read a record, but that would change results for people who rely on the stored fx, so I leave it alone. A separate option for the harmonic number is also possible, but it would need a conflict check against `--fx` and would give one quantity two options. Accepting the multiple in `--fx` itself avoids both, and it matches the report, which already writes `2 fo` as an origin.

Whether a row accepts a multiple belongs in the `InputOption` table next to `positive`. I give the new member a default of false, so the other four rows keep their text and only the fx row sets it. The value depends on fo, so fo has to be settled before fx is read. The table order already ensures that, because fo is the first row. A `static_assert` on `optionOf(&Inputs::fo)` turns this into a checked condition, so that reordering the table later cannot silently make fx use the fo of the record instead of the one from `--fo`.

Recognising the form is a small text question: does the text end in `fo`? Plain `fo` means a factor of 1. Otherwise what comes before it is the factor, with one space allowed in between, because the report itself prints `2 fo` with a space. The factor goes through `parsePositiveInput` with `kUnitless`, so zero, a negative number or an empty factor is refused under the name `--fx`. One small consequence is that a nonsense value ending in `fo`, such as `xfo`, is now judged by its part `x`, so the refusal may quote that part. It is still a refusal.

I take the product of the two `decimalOf` values in double precision and round once to float. Multiplying the floats directly could land a digit away from the decimal the user expects, and the JSON prints these values through `decimalOf`. For a factor of 2 the result is the same float as the automatic `2 * plan.inputs.fo`, since doubling only shifts the exponent. A product beyond the largest float has to be caught before the conversion, because converting such a double is undefined. I use the absolute value there, because a fo taken from a record may be negative at this point. A product that rounds down to 0 is left to `check`, which requires fx to be above 0.

The origin matters too. `source` returns just the option's name for a given option, which would hide that fx was tied to fo. For a multiple I return the name followed by the text as typed, so `--fx 3fo` appears as `--fx 3fo`. The same string goes into `plan.inputOrigins`. Its other readers probably only print it, but that still has to be checked. For a plain frequency the string remains `--fx`.

Both `Command.cpp` and `TankCommand.cpp` call `prepare` on their features through the same interface, and that signature does not change. The help text of `--fx` gains the new form, while its type name remains `MHZ`. If some test or document holds the help word for word, it needs the new wording, so that is worth checking as well.

Tests should pin `--fo 7.1 --fx 3fo` giving 21.3, `2fo` and `2 fo` giving equal results, and plain `fo` giving fx equal to fo. They should also cover a run that takes fo from a record, and one where `--fo` overrides that record. On the refusing side, `0fo`, `-2fo` and a product beyond the float range should each end in a `UsageError` naming `--fx`. Finally, `--fx 14.2` should still give 14.2 with the origin `--fx`.

@@ -11,7 +11,12 @@
 #include "tools/PartText.h"
 #include "tools/TextFormat.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vorb::tools {
 
@@ -25,11 +30,13 @@
     const char* help;
     float Inputs::*field;
     bool positive; // must lie above 0 (Q1 is raised or refused by the design instead)
+    bool timesFo = false; // may be given as a multiple of fo too ("2fo")
 };
 
 constexpr InputOption kInputOptions[] = {
     {"--fo", "fo", &kMegahertz, "MHZ", "design frequency, MHz", &Inputs::fo, true},
-    {"--fx", "fx", &kMegahertz, "MHZ", "frequency of the extra row and of RL, MHz", &Inputs::fx,
+    {"--fx", "fx", &kMegahertz, "MHZ",
+     "frequency of the extra row and of RL, MHz, or a multiple of fo (2fo)", &Inputs::fx, true,
      true},
     {"--r1", "R1", &kOhms, "OHM", "source-end termination, ohm (R1 >= R2)", &Inputs::R1, true},
     {"--r2", "R2", &kOhms, "OHM", "load-end termination, ohm", &Inputs::R2, true},
@@ -42,6 +49,30 @@
     while (kInputOptions[i].field != field)
         ++i;
     return i;
+}
+
+// A multiple of fo takes the fo of the run, so fo is read before the others.
+static_assert(optionOf(&Inputs::fo) == 0);
+
+// The factor's text in a multiple of fo: "2" in "2fo" and "2 fo", "1" for
+// "fo" alone; none when the text is no multiple of fo.
+std::optional<std::string> factorOfFo(const std::string& text) {
+    constexpr std::string_view fo = "fo";
+    if (!text.ends_with(fo)) return std::nullopt;
+    if (text == fo) return "1";
+    std::string factor = text.substr(0, text.size() - fo.size());
+    if (factor.back() == ' ') factor.pop_back();
+    return factor;
+}
+
+// The factor times fo, worked out on the decimals as they are written so
+// that 3 times 7.1 is the 21.3 a user would type.
+float multipleOfFo(const std::string& option, const std::string& factor, float fo) {
+    const double value = decimalOf(parsePositiveInput(option, factor, kUnitless)) * decimalOf(fo);
+    if (std::abs(value) > std::numeric_limits<float>::max())
+        throw UsageError(option, format("%s times fo %g MHz is beyond the range of an input",
+                                        factor.c_str(), decimalOf(fo)));
+    return static_cast<float>(value);
 }
 
 class InputsFeature final : public Feature {
@@ -67,9 +98,12 @@
         for (std::size_t i = 0; i < std::size(kInputOptions); ++i) {
             if (!given_[i].count()) continue;
             const InputOption& o = kInputOptions[i];
-            plan.inputs.*o.field =
-                o.positive ? parsePositiveInput(o.name, texts_[i], *o.unit)
-                           : static_cast<float>(parseNumber(o.name, texts_[i], *o.unit));
+            if (const auto factor = givenFactor(i))
+                plan.inputs.*o.field = multipleOfFo(o.name, *factor, plan.inputs.fo);
+            else
+                plan.inputs.*o.field =
+                    o.positive ? parsePositiveInput(o.name, texts_[i], *o.unit)
+                               : static_cast<float>(parseNumber(o.name, texts_[i], *o.unit));
         }
         // A new fo with nothing else to go on takes its harmonic as fx.
         fxIsTwiceFo_ = source_.empty() && given_[optionOf(&Inputs::fo)].count() &&
@@ -143,11 +177,22 @@
         }
     }
 
-    // Where the value came from, for the report: the option, the saved
-    // file by its path, twice fo, or the default.
+    // The factor when the option's text is a multiple of fo and the option
+    // takes one.
+    std::optional<std::string> givenFactor(std::size_t i) const {
+        if (!kInputOptions[i].timesFo) return std::nullopt;
+        return factorOfFo(texts_[i]);
+    }
+
+    // Where the value came from, for the report: the option (with its text
+    // when that is a multiple of fo), the saved file by its path, twice fo,
+    // or the default.
     std::string source(std::size_t i) const {
         if (i == optionOf(&Inputs::Q1) && minQ_) return "--min-q";
-        if (given_[i].count()) return kInputOptions[i].name;
+        if (given_[i].count()) {
+            const std::string name = kInputOptions[i].name;
+            return givenFactor(i) ? name + " " + texts_[i] : name;
+        }
         if (i == optionOf(&Inputs::fx) && fxIsTwiceFo_) return "2 fo";
         return source_.empty() ? "default" : source_;
     }
